The CellOutput tests that send a second frame mostly look at the few cells they drew to. A frame that also leaves a stray or stale cell somewhere else on the console can therefore pass.

After such a frame, the tests should check that the console shows the whole screen in memory, and a failure should name the first wrong cell. The same check is wanted for three situations the tests do not cover: text that scrolls, a cell whose colours alone change, and a redraw after invalidate() when something else has overwritten the console.

CellOutput keeps a record of what the console shows and sends only the difference from it. The promise behind this is that after each successful frame in a large enough window, the console shows exactly what the screen in memory holds. The present checks test that promise at a few points. The test with adjacent rows, for example, ends by reading three cells: 'a' at (4, 9), 'b' at (5, 19) and 'c' at (8, 2). The screen is 25 by 80, so that is three cells out of 2000.

The weakness lies in the cells that are not read. Suppose a multi-row block were filled wrongly, so that a second 'a' landed at console place (5, 9), where the screen has a blank. The three character checks would still pass, because none of them reads that cell. The checks on the place and size of the writes cannot notice either, as they say nothing about the contents of a block.

The same holds after a full redraw. In the test where the window becomes large enough again, and in the test where the console refuses, the last line only checks that the block has 25 rows. A block of the right height with old or misplaced contents satisfies it. These are the two places where the console's earlier contents can no longer be trusted, so the contents deserve a check there more than anywhere else.

I want one comparison of the whole console with the whole screen, which any test in the fixture can use. It belongs in CellOutputTest, because it needs both sides: the fake through console_ and the screen through out_->edit_screen(). FakeConsole knows nothing of a TextScreen, and it should stay a plain store of cells.

The expected cell comes from console_cell(), which the header declares as the cell a console shows for a text screen cell. Translating glyphs and colours a second time in the test would copy the code page table for no gain. The cost is that a wrong translation would be wrong on both sides and go unnoticed by this comparison. It therefore adds to checks against literal characters and attributes and replaces none of them, and every existing check stays.

I make the helper, shows_screen(), return a testing::AssertionResult and do not put an EXPECT_EQ inside the loops. If a frame is shifted by one row, hundreds of cells may differ, and a failure for each would bury the useful one. Stopping at the first difference gives a single message, and the failure is reported at the line of the test that asked. It also lets a test expect the opposite with EXPECT_FALSE, which I need for the invalidate() case.

For the stray 'a' above, the present checks on the three characters give a pass. With shows_screen(), the comparison stops at row 6, column 10, and reports character 97 in colours 7 where character 32 in colours 7 is expected. The message counts from 1, as drawing does, because a reader will compare it with the move_cursor calls in the test. The only conversion is the subtraction of one when the fake is read.

Scrolling is the case where a difference touches the most rows at once, so it gets a test of its own. It prints 30 lines, more than the 24 rows of the text window, sends that frame, and then prints three more. I do not want to pin down which line ends up in which row, since that is the business of TextScreen. What matters here is that the window has scrolled since the last frame, so the test asserts that scroll_count() has grown and then compares everything. Without that assertion, the test could quietly stop testing a scroll.

A change of colour alone is the opposite extreme, because the character in the cell stays the same. A comparison that looked only at characters would skip it. The test draws 'A' at row 4, column 8, sends it, and draws the same letter again in 14 on 1. One block at console place (3, 7), one cell wide, should go out with attribute 0x1E. The record in CellOutput holds whole Cell values, whose equality includes the attribute, so this follows from the present design.

The invalidate() case needs one thing that the fake lacks: a way for its contents to change behind the output's back. I add scribble(), which sets every cell to '#' with attribute 0x70 and touches neither the log nor the counts. Using write_cells() for this would enter a write in the log and blur what CellOutput itself has done. The word "kept" on the screen contains no '#', and a blank is not one either, so every cell of the console is wrong afterwards.

That test can then show both halves of the behaviour. After scribble(), a plain send writes nothing, since the screen in memory has not changed, and the console stays wrong: the comparison finds character 35 in colours 112 at row 1, column 1. After invalidate(), the next send has to show everything again, as the interface says, and the comparison has to succeed. Because each cell was spoiled, one cell left out of the redraw is enough to fail it. I leave the number of blocks open here, as the contents are the point.

The comparison must not be used while the notice for a small window is up, because the console then rightly differs from the screen. In that test I place it only after the window has grown to 30 by 100 and the frame has gone out. The fake keeps its 25 by 80 cells, which is exactly the area that shows_screen() reads. Only the tests and their fake change, and the comparison needs no further header, since console_cell(), kRows and kCols come with the ones that define CellOutput and TextScreen.

@@ -67,6 +67,10 @@
   }
   void ring_bell() override { ++bells; }
 
+  // Something else writes over the whole console: every cell changes, but neither the log nor the
+  // counts do, as CellOutput did not ask for it.
+  void scribble() { cells_.assign(cells_.size(), ConsoleCell{u'#', 0x70}); }
+
   ConsoleCell at(int row, int col) const { return cells_[row * cols_ + col]; }
   // cols lets a test read only the part inside a window narrower than the fake, whose own width
   // does not change.
@@ -109,6 +113,26 @@
     // The cells, the shape and the counts of clears, bells and windows found stay as they are;
     // only the logs of writes, cursor moves and shape changes start again.
     console_->cursor_moves = console_->shape_changes = 0;
+  }
+
+  // Whether every cell of the console is the one that the screen in memory asks for. Only the first
+  // difference is reported, with row and column from 1 as in drawing. Not for a window that is too
+  // small: the notice is no part of the screen.
+  ::testing::AssertionResult shows_screen() {
+    const TextScreen& screen = *out_->edit_screen();
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kCols; ++col) {
+        const ConsoleCell wanted = console_cell(screen.at(row, col));
+        const ConsoleCell shown = console_->at(row - 1, col - 1);
+        if (shown == wanted) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << " shows character "
+               << static_cast<unsigned>(shown.ch) << " in colours " << shown.attr
+               << ", not character " << static_cast<unsigned>(wanted.ch) << " in colours "
+               << wanted.attr;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FakeConsole* console_;
@@ -148,6 +172,7 @@
   // two changes go out again.
   EXPECT_EQ(console_->writes[0].cols, 6);  // from H to !, the blanks between written again
   EXPECT_EQ(console_->row_text(2).substr(0, 10), u"    Hi   !");
+  EXPECT_TRUE(shows_screen());
   console_->writes.clear();
   // A second send with nothing drawn in between shows that the first one recorded what it had
   // written.
@@ -179,6 +204,37 @@
   EXPECT_EQ(console_->at(4, 9).ch, u'a');
   EXPECT_EQ(console_->at(5, 19).ch, u'b');
   EXPECT_EQ(console_->at(8, 2).ch, u'c');
+  // The rest of both blocks has to be right as well, not only the cells drawn to.
+  EXPECT_TRUE(shows_screen());
+}
+
+TEST_F(CellOutputTest, AScrolledScreenIsShownInEveryRow) {
+  const TextScreen& screen = *out_->edit_screen();
+  // More lines than the text window has rows, so it is full when the first frame goes out.
+  for (int i = 1; i <= 30; ++i) out_->print("line " + std::to_string(i), true, true);
+  send_and_forget();
+  const unsigned long scrolls = screen.scroll_count();
+  for (int i = 31; i <= 33; ++i) out_->print("line " + std::to_string(i), true, true);
+  ASSERT_GT(screen.scroll_count(), scrolls) << "the text did not scroll between the frames";
+  ASSERT_EQ(out_->send(Room::kUnknown), Sent::kDone);
+  EXPECT_TRUE(shows_screen());
+}
+
+TEST_F(CellOutputTest, AChangeOfColoursAloneIsWritten) {
+  out_->move_cursor(4, 8);
+  out_->print("A", false, true);
+  send_and_forget();
+  // The same character in the same place: only the attribute tells the two frames apart.
+  ASSERT_TRUE(out_->set_color(14, 1));
+  out_->move_cursor(4, 8);
+  out_->print("A", false, true);
+  ASSERT_EQ(out_->send(Room::kUnknown), Sent::kDone);
+  ASSERT_EQ(console_->writes.size(), 1u);
+  EXPECT_EQ(console_->writes[0].row, 3);
+  EXPECT_EQ(console_->writes[0].col, 7);
+  EXPECT_EQ(console_->writes[0].cols, 1);
+  EXPECT_EQ(console_->at(3, 7).attr, 0x1E);
+  EXPECT_TRUE(shows_screen());
 }
 
 TEST_F(CellOutputTest, ColoursKeepThePaletteNumbersAndDropBlink) {
@@ -291,6 +347,7 @@
   // The notice has overwritten what the console showed, so a difference would not be enough. The
   // window is 30 rows high, but the block is still the screen's 25.
   EXPECT_EQ(console_->writes[0].rows, 25);
+  EXPECT_TRUE(shows_screen()) << "something of the notice was left";
 }
 
 TEST_F(CellOutputTest, GiveBackLeavesTheCursorWhereTheScreensIs) {
@@ -324,6 +381,23 @@
   // Only one cell had changed, yet 25 rows are written: after a refusal it is not known what the
   // console shows, so the earlier frame can no longer serve as the base for a difference.
   EXPECT_EQ(console_->writes[0].rows, 25);
+  EXPECT_TRUE(shows_screen());
+}
+
+TEST_F(CellOutputTest, InvalidateDrawsOverWhatSomethingElseWrote) {
+  out_->move_cursor(7, 30);
+  out_->print("kept", false, true);
+  send_and_forget();
+  console_->scribble();
+  // The screen in memory has not changed, so a plain frame cannot know that the console has.
+  ASSERT_EQ(out_->send(Room::kUnknown), Sent::kDone);
+  EXPECT_TRUE(console_->writes.empty());
+  EXPECT_FALSE(shows_screen());
+
+  // Every cell was spoiled, so one cell left out of the redraw is enough to fail here.
+  out_->invalidate();
+  ASSERT_EQ(out_->send(Room::kUnknown), Sent::kDone);
+  EXPECT_TRUE(shows_screen());
 }
 
 TEST_F(CellOutputTest, TheBellRingsOncePerRing) {
